The three sum-hash routes pass the start, the end, the step and the reply text as loose arguments through every helper that checks, lowers or walks a range. Each route states its step several times, nothing ties the step that was validated to the step that is walked, and swapped heights would still compile. The wording of the hash lines is also repeated. Keep one request's range, step and reply text together, so that a route names its step once and both halves of the recompute reply cover the same heights. Replies must stay byte for byte the same.

All three handlers have the same shape. Each declares start and end as zero, calls CheckRange with a default start, a step and references to both heights, opens a database object, declares a local text, may call LowerTo, walks the heights with EachHeight and replies. The state of one request therefore lives in loose locals, and every helper takes some subset of them by value or by reference.

The weakness is that nothing ties those values together. ApiPrintCalc1000SumHash mentions kThousand twice in its CheckRange call, once as the default start and once as the step, and then a third time in its EachHeight call. If a later route validated against kThousand and walked with kHundred, it would compile and produce a plausible listing of the wrong heights. Only care at each call site prevents that today.

The argument order has the same problem. StoredSumHashLines takes start and end as neighbouring uint64_t parameters. With start 100 and end 1000 swapped, the loop condition h <= end is false at once, so the route would answer without a single hash line and without an error. The present calls are all in the right order, so this is a hazard for the next change and not a wrong reply today.

ApiComputeSumHash is where it matters most. It lists stored hashes through StoredSumHashLines, then a rule, then recomputed hashes through its own EachHeight call. The comment there promises that the second walk covers the same range as the first. That holds only because both calls happen to receive the same start, end and kHundred, with the first step hidden inside StoredSumHashLines. An operator who compares the two halves relies on that promise.

I will put the range, the step and the text into one class, HeightListing, which a handler creates for one request. CheckRange, LowerTo and EachHeight become its members. The constructor takes the step, and CheckRange derives the default startHeight from it, because each route already uses its step as that default. A handler then names kThousand or kHundred exactly once.

A smaller alternative is a plain struct with start and end that is still passed beside the step and the text. It removes the swapped-heights hazard but leaves the step repeated, which is the more likely mistake. Another alternative is one generic function that runs a whole route from a few callbacks. I reject it because the handlers differ where it counts: ApiPrintCalc1000SumHash gives up when GetTopThousandSumhash fails, ApiPrintHundredSumHash keeps the requested end when GetBlockTop fails, and ApiComputeSumHash sends the stored half followed by "aaa". Those decisions read best in the handlers.

The line wording moves as well. The "blockHeight: ... sumHash: ..." line is currently built in two places, and the "start: ..." line of the recomputed half differs from it only in its label. HashLine takes the label, the height and the hash. ErrorLine builds the form "<call> error, error height: <h>", which both the GetSumHashByHeight and the CalculateHeightSumHash failures use. Line appends one text and its newline, so the newline is written in one place.

One text does not fit ErrorLine. When GetCheckBlockHashsByBlockHeight fails, the thousand-step route writes "GetCheckBlockHashsByBlockHeight error" with no height. It is tempting to bring it into line with the others, but that would change what a client reads, and this work is meant to leave replies alone. I will send that text through Line, with a short comment so that the difference looks deliberate.

Take a hundred-step request with startHeight=100 and endHeight=1000 while the chain top is 250. Today CheckRange stores 100 and 1000, LowerTo sets the end to 250 and writes "max_height = 250", and the walk visits 100 and 200. With the class, _start is 100, _end goes from 1000 to 250, the same "max_height = 250" line enters _text, and h takes the values 100 and 200 again. If both hashes are stored, the reply is the same three lines.

For the listing limit, take heights 100 to 100100 in steps of 100 on a chain that reaches at least 100100. That is 1001 heights. Both today and afterwards the walk handles 1000 of them, finds listed equal to kSumHashRouteMaxRanges at 100100, writes "stopped before height 100100: at most 1000 heights per request" and returns. The test still comes before the call to line, so a range of exactly 1000 heights ends without the notice. In ApiComputeSumHash both walks go through the same member, so both halves still carry the notice.

The refusal paths need care, because they run before any database object is created. CheckRange still returns a refusal text or nullptr, and it assigns _start and _end only after both checks pass. A request without endHeight still reads it as 0, which is below any accepted start, and gets "endHeight error". I initialise _start to 1 and _end to 0, so a listing whose range was never accepted is empty. The zeros that the handlers declare today would make EachHeight visit height 0 if someone ignored a refusal.

The arithmetic keeps its types. The step stays a uint64_t member, CheckRange still converts it to int64_t for the remainder checks, and EachHeight still advances a 64-bit h, so an end near the largest 32-bit value still ends the loop. The default start is the step cast to int32_t, the same cast that the handlers write now, and both steps fit easily. The lambdas append to the listing while EachHeight runs, which is safe because the loop reads only the heights, the step and its own counter.

The functions behind the routes keep their names and signatures, and the helpers sit in an unnamed namespace, so no other file has to follow. StoredSumHashLines still takes a DBReader reference, because ApiComputeSumHash passes it a DBReadWriter, which derives from DBReader. The recomputation keeps its bounds, including the cap at the top that was read earlier in the request. The opening comment of the file describes the helpers as appending to one local string, which will no longer be true, so it has to describe the listing object instead.

Tests should pin whole reply bodies, since identical output is the main promise. Useful cases are a range lowered to a top that is not a multiple of the step, a range of exactly 1000 heights and one of 1001, and a missing stored hash in the middle of a range. A thousand-step failure should keep its text without a height, and a recompute request with an unreadable top should end in the rule and "aaa". For the recompute route, I would also check that the heights before the rule and after it are the same sequence, because that is the property the shared range now guarantees.

@@ -1,10 +1,11 @@
 /*
- * Serves three plain-text routes that list block digests by height. CheckRange parses and
- * validates both heights, LowerTo pulls the end down to what the database holds, and EachHeight
- * walks the range, handing heights to a lambda that reads or recomputes one hash. The helpers
- * append to one local string, so the reply keeps call order. A hash that cannot be had becomes an
- * error line and the walk goes on, while a bad parameter ends the request before a database object
- * is built.
+ * Serves three plain-text routes that list block digests by height. Each handler makes one
+ * HeightListing, which holds the range, the step and the reply text of the request: CheckRange
+ * parses and validates both heights, LowerTo pulls the end down to what the database holds, and
+ * EachHeight walks the range, handing heights to a lambda that reads or recomputes one hash. Every
+ * line goes to the listing's one string, so the reply keeps call order. A hash that cannot be had
+ * becomes an error line and the walk goes on, while a bad parameter ends the request before a
+ * database object is built.
  */
 #include "api/http_sum_hash.h"
 
@@ -44,13 +45,42 @@
 
 void Reply(httplib::Response& response, const std::string& text) { response.set_content(text, "text/plain"); }
 
-// The checks shared by the routes: 0 with the range, else the refusal text.
-const char* CheckRange(const httplib::Request& request, int32_t defaultStart, uint64_t step, uint64_t& start,
-                       uint64_t& end)
-{
-    const int32_t s = Param(request, "startHeight", defaultStart);
+// What one request lists: the checked range, the step between its heights and the reply text built
+// so far. Made by a handler for one request and used by that thread alone.
+class HeightListing
+{
+public:
+    // The step is also the startHeight of a request that names none.
+    explicit HeightListing(uint64_t step) : _step(step) {}
+
+    const char* CheckRange(const httplib::Request& request);
+    void LowerTo(uint64_t ceiling);
+    template <typename F>
+    void EachHeight(F&& line);
+
+    // Appends the text and a newline.
+    void Line(const std::string& line);
+    // "<label>: <height>\t sumHash: <hash>"
+    void HashLine(const char* label, uint64_t height, const std::string& hash);
+    // "<call> error, error height: <height>"
+    void ErrorLine(const char* call, uint64_t height);
+
+    const std::string& Text() const { return _text; }
+
+private:
+    const uint64_t _step;
+    // Empty until CheckRange accepts a range.
+    uint64_t _start = 1;
+    uint64_t _end = 0;
+    std::string _text;
+};
+
+// The checks shared by the routes: nullptr with the range kept, else the refusal text.
+const char* HeightListing::CheckRange(const httplib::Request& request)
+{
+    const int32_t s = Param(request, "startHeight", static_cast<int32_t>(_step));
     const int32_t e = Param(request, "endHeight", 0);
-    const int64_t stepSigned = static_cast<int64_t>(step);
+    const int64_t stepSigned = static_cast<int64_t>(_step);
     if (s < 1 || s % stepSigned != 0)
     {
         return "startHeight error";
@@ -61,20 +91,20 @@
     {
         return "endHeight error";
     }
-    start = static_cast<uint64_t>(s);
-    end = static_cast<uint64_t>(e);
+    _start = static_cast<uint64_t>(s);
+    _end = static_cast<uint64_t>(e);
     return nullptr;
 }
 
-// Lowers `end` to `ceiling` with the line "max_height = <ceiling>".
-void LowerTo(uint64_t ceiling, uint64_t& end, std::string& text)
+// Lowers the end to `ceiling` with the line "max_height = <ceiling>".
+void HeightListing::LowerTo(uint64_t ceiling)
 {
     // The ceiling need not be a multiple of the step: with start 100, end 1000 and ceiling 250 the
     // walk visits 100 and 200. A ceiling below the start makes the walk empty.
-    if (ceiling < end)
-    {
-        end = ceiling;
-        text += "max_height = " + std::to_string(ceiling) + "\n";
+    if (ceiling < _end)
+    {
+        _end = ceiling;
+        Line("max_height = " + std::to_string(ceiling));
     }
 }
 
@@ -82,18 +112,18 @@
 // times; a cut listing says where it stopped. 64-bit steps: an end near the largest
 // 32-bit value still ends the loop.
 template <typename F>
-void EachHeight(uint64_t start, uint64_t end, uint64_t step, std::string& text, F&& line)
+void HeightListing::EachHeight(F&& line)
 {
     size_t listed = 0;
-    for (uint64_t h = start; h <= end; h += step)
+    for (uint64_t h = _start; h <= _end; h += _step)
     {
         // Tested before the call, so a range of exactly the maximum ends without the notice. From
         // 100 to 100100 in steps of 100 there are 1001 heights: 1000 are listed and the notice
         // names 100100.
         if (listed == kSumHashRouteMaxRanges)
         {
-            text += "stopped before height " + std::to_string(h) + ": at most " +
-                    std::to_string(kSumHashRouteMaxRanges) + " heights per request\n";
+            Line("stopped before height " + std::to_string(h) + ": at most " +
+                 std::to_string(kSumHashRouteMaxRanges) + " heights per request");
             return;
         }
         line(h);
@@ -101,17 +131,34 @@
     }
 }
 
-void StoredSumHashLines(DBReader& reader, uint64_t start, uint64_t end, std::string& text)
-{
-    EachHeight(start, end, kHundred, text, [&](uint64_t h) {
+void HeightListing::Line(const std::string& line)
+{
+    _text += line;
+    _text += '\n';
+}
+
+void HeightListing::HashLine(const char* label, uint64_t height, const std::string& hash)
+{
+    Line(std::string(label) + ": " + std::to_string(height) + "\t sumHash: " + hash);
+}
+
+void HeightListing::ErrorLine(const char* call, uint64_t height)
+{
+    Line(std::string(call) + " error, error height: " + std::to_string(height));
+}
+
+// The stored sum hash of every listed height; the listing's step is a hundred.
+void StoredSumHashLines(DBReader& reader, HeightListing& listing)
+{
+    listing.EachHeight([&](uint64_t h) {
         std::string hash;
         if (reader.GetSumHashByHeight(h, hash) == DB_SUCCESS)
         {
-            text += "blockHeight: " + std::to_string(h) + "\t sumHash: " + hash + "\n";
+            listing.HashLine("blockHeight", h, hash);
         }
         else
         {
-            text += "GetSumHashByHeight error, error height: " + std::to_string(h) + "\n";
+            listing.ErrorLine("GetSumHashByHeight", h);
         }
     });
 }
@@ -119,9 +166,8 @@
 
 void ApiPrintCalc1000SumHash(const httplib::Request& request, httplib::Response& response)
 {
-    uint64_t start = 0;
-    uint64_t end = 0;
-    if (const char* refusal = CheckRange(request, static_cast<int32_t>(kThousand), kThousand, start, end))
+    HeightListing listing(kThousand);
+    if (const char* refusal = listing.CheckRange(request))
     {
         return Reply(response, refusal);
     }
@@ -131,82 +177,78 @@
     {
         return Reply(response, "GetBlockComHashHeight error");
     }
-    std::string text;
-    LowerTo(newest, end, text);
-    EachHeight(start, end, kThousand, text, [&](uint64_t h) {
+    listing.LowerTo(newest);
+    listing.EachHeight([&](uint64_t h) {
         std::string hash;
         if (reader.GetCheckBlockHashsByBlockHeight(h, hash) == DB_SUCCESS)
         {
-            text += "blockHeight: " + std::to_string(h) + "\t sumHash: " + hash + "\n";
+            listing.HashLine("blockHeight", h, hash);
         }
         else
         {
-            text += "GetCheckBlockHashsByBlockHeight error\n";
+            // This route's error line names no height, unlike ErrorLine.
+            listing.Line("GetCheckBlockHashsByBlockHeight error");
         }
     });
-    Reply(response, text);
+    Reply(response, listing.Text());
 }
 
 void ApiPrintHundredSumHash(const httplib::Request& request, httplib::Response& response)
 {
-    uint64_t start = 0;
-    uint64_t end = 0;
-    if (const char* refusal = CheckRange(request, static_cast<int32_t>(kHundred), kHundred, start, end))
+    HeightListing listing(kHundred);
+    if (const char* refusal = listing.CheckRange(request))
     {
         return Reply(response, refusal);
     }
     DBReader reader;
-    std::string text;
     uint64_t top = 0;
     // An unreadable top leaves the end as requested, where ApiPrintCalc1000SumHash gives up; the
     // listing limit still bounds the walk.
     if (reader.GetBlockTop(top) == DB_SUCCESS)
     {
-        LowerTo(top, end, text);
-    }
-    StoredSumHashLines(reader, start, end, text);
-    Reply(response, text);
+        listing.LowerTo(top);
+    }
+    StoredSumHashLines(reader, listing);
+    Reply(response, listing.Text());
 }
 
 void ApiComputeSumHash(const httplib::Request& request, httplib::Response& response)
 {
-    uint64_t start = 0;
-    uint64_t end = 0;
-    if (const char* refusal = CheckRange(request, static_cast<int32_t>(kHundred), kHundred, start, end))
+    HeightListing listing(kHundred);
+    if (const char* refusal = listing.CheckRange(request))
     {
         return Reply(response, refusal);
     }
     // Read through only and dropped without a commit.
     DBReadWriter db("ApiComputeSumHash");
-    std::string text;
     uint64_t top = 0;
     const bool haveTop = db.GetBlockTop(top) == DB_SUCCESS;
     if (haveTop)
     {
-        LowerTo(top, end, text);
-    }
-    StoredSumHashLines(db, start, end, text);
-    text += std::string(kRecomputeRuleLength, '=') + "\n";
+        listing.LowerTo(top);
+    }
+    StoredSumHashLines(db, listing);
+    listing.Line(std::string(kRecomputeRuleLength, '='));
     // The top bounds the block ranges below, so without it only the stored lines are sent.
     if (!haveTop)
     {
-        text += "aaa\n";
-        return Reply(response, text);
+        listing.Line("aaa");
+        return Reply(response, listing.Text());
     }
     // Walks the same range as the stored listing, so a cut adds its notice to both halves.
-    EachHeight(start, end, kHundred, text, [&](uint64_t h) {
+    listing.EachHeight([&](uint64_t h) {
         const uint64_t from = ca_algorithm::GetSumHashFloorHeight(h) + 1;
         // Capped at the top read earlier in this request, so no recomputed range reaches above it.
         const uint64_t to = std::min(top, ca_algorithm::GetSumHashCeilingHeight(h) + 1);
         std::string hash;
         if (ca_algorithm::CalculateHeightSumHash(from, to, db, hash))
         {
-            text += "start: " + std::to_string(h) + "\t sumHash: " + hash + "\n";
+            listing.HashLine("start", h, hash);
         }
         else
         {
-            text += "CalculateHeightSumHash error, error height: " + std::to_string(h) + "\n";
+            listing.ErrorLine("CalculateHeightSumHash", h);
         }
     });
-    Reply(response, text);
-}
+    Reply(response, listing.Text());
+}
